The configuration editor can say whether its controls hold edits that were neither written nor saved, and the operator's work depends on that answer when the window closes. The editor's tests check what is shown, stored and collected, but they do not check this answer. A regression that forgets an edit, or reports one that nobody made, would pass unnoticed. Please cover it: an edit counts until it is undone or the form is marked as saved, choosing another output neither creates nor loses one, and changes of output mode, display mode and backlight count too. The editor's behaviour stays as it is.

TConfigEditor offers three related members: formConfig(), which returns the configuration the controls hold without storing it, markFormSaved(), which makes the current controls the reference, and formEdited(), which reports unsaved edits. The neighbouring tests look at other things. modeCode5ShownAsPowerGuardKept picks an output mode and then reads the stored Mode, and displayAndBacklightRows resets two radio groups and then looks at which rows are hidden. Neither asks whether the form now counts as edited.

The answer matters because the main window has a mayClose hook that keeps it open while there are unsaved edits the operator did not give up, and that hook probably relies on formEdited(). An answer that is wrongly false loses typed values without a question. An answer that is wrongly true asks about changes that were never made, and operators soon learn to dismiss such a question. Both directions therefore need a check.

The basic rule goes into one short test on speRatedVoltage. I mark the form as saved, expect no edits, change the value by one, expect an edit, put the old value back and expect none. Then I change the value again, mark the form and expect none. The step that puts the value back is important, because the editor keeps the controls as last saved in FSavedForm, so the answer should come from a comparison of values. A flag that is merely set on every change would fail there. I read the starting value from the control instead of writing it as a literal, so the test does not depend on the default voltage.

The outputs editor is the harder case, because one set of controls serves several outputs and choosing another output stores the current one into DeviceCfg. Two mistakes are plausible there. A value could change slightly when it is stored and shown again, so that merely looking at output 2 counts as an edit. Or the comparison could cover only the output in the editor, so that an edit disappears from the answer once the operator moves on. A test that chooses an output, edits it and then leaves it covers both.

With concrete values, output 2 is stored as omOverVoltage with parameters 1, 2, 3, 4 and 260. After the form is marked and output 2 is chosen, formEdited() must be false. Setting speParameter2 to 33 must make formConfig() return 33 for Param2 while DeviceCfg still holds 2, because asking for the configuration stores nothing. Choosing output 1 then moves the 33 into DeviceCfg, and formEdited() must still be true. Output 1 carries the fifth parameter -125, a stage power with one decimal, so the first switch also exercises that conversion.

For the mode list I extend the existing test, since it already holds a record with the raw code 5. Today, picking entry 6 is only followed by a switch to another output and a check that omOverVoltage was stored. If the editor failed to count that choice as an edit, those lines would still pass. With the form marked just before the pick, the same action must make formEdited() true at once, before any output switch has stored it.

The display test gets the same treatment. Its record is {1, 17, 30}, and both groups go back to index 0, so the collected mode and backlight time both become 0. A single check after both changes would pass even if only one group were compared, so I mark the form again between the two. The display mode and the backlight are then each checked on their own.

I leave the date and time pickers out, because whether the clock should count as an edit still has to be checked, and a test should not settle that by accident. I also do not assert what formEdited() returns before the first markFormSaved(), so every new check starts from an explicit mark. Nothing outside the tests has to change, and the existing checks keep their order and their expected values.

@@ -49,6 +49,8 @@
     void deviceClockToPickers_data();
     void deviceClockToPickers();
     void outputChoiceKeepsEditedValues();
+    void editCountsUntilMarkedSaved();
+    void outputChoiceKeepsEditUnsaved();
     void hiddenFifthRowKeepsStoredValue();
     void displayAndBacklightRows();
 
@@ -228,8 +230,10 @@
     QCOMPARE(cfg.Outputs[0].Param4, quint16(11));
     QCOMPARE(cfg.Outputs[0].Param5, qint16(12000));
 
-    // Another entry picked is stored as that entry's code.
+    // Another entry picked is an unsaved edit at once, and is stored as that entry's code.
+    editor->markFormSaved();
     pick(ui()->cbOutputMode, 6);
+    QVERIFY(editor->formEdited());
     // Switching outputs stores the edited output, so the entry picked at index 6 reaches the
     // record as omOverVoltage.
     ui()->cbOutput->setCurrentIndex(1);
@@ -581,6 +585,44 @@
     QCOMPARE(ui()->speParameter1->value(), 1);
 }
 
+// An edit counts as unsaved until it is taken back or the form is marked as saved.
+void tst_ConfigEditor::editCountsUntilMarkedSaved()
+{
+    QSpinBox *spin = ui()->speRatedVoltage;
+    const int shown = spin->value();
+    editor->markFormSaved();
+    QVERIFY(!editor->formEdited());
+
+    spin->setValue(shown + 1);
+    QVERIFY(editor->formEdited());
+    spin->setValue(shown);
+    QVERIFY(!editor->formEdited());
+
+    spin->setValue(shown + 1);
+    editor->markFormSaved();
+    QVERIFY(!editor->formEdited());
+}
+
+// Choosing another output is no edit by itself, and an edit made before the choice still counts
+// after it.
+void tst_ConfigEditor::outputChoiceKeepsEditUnsaved()
+{
+    seq->DeviceCfg.Outputs[0] = {omStageL1, 20, 20, 20, 20, -125};
+    seq->DeviceCfg.Outputs[1] = {omOverVoltage, 1, 2, 3, 4, 260};
+    editor->ConfigToForm();
+    editor->markFormSaved();
+    pick(ui()->cbOutput, 1);
+    QVERIFY(!editor->formEdited());
+
+    ui()->speParameter2->setValue(33);
+    // Asking what the controls hold stores nothing in the record; leaving the output does.
+    QCOMPARE(editor->formConfig().Outputs[1].Param2, quint16(33));
+    QCOMPARE(seq->DeviceCfg.Outputs[1].Param2, quint16(2));
+    pick(ui()->cbOutput, 0);
+    QCOMPARE(seq->DeviceCfg.Outputs[1].Param2, quint16(33));
+    QVERIFY(editor->formEdited());
+}
+
 // For modes without a fifth row, the value stored in parameter 5 must survive both switching
 // outputs and collecting the form.
 void tst_ConfigEditor::hiddenFifthRowKeepsStoredValue()
@@ -623,8 +665,13 @@
 
     // Back to index 0 in both groups, which hides the time rows again. The collected record then
     // has 0 for the mode and for the backlight time.
+    editor->markFormSaved();
     ui()->rgDisplayMode->setItemIndex(0);
+    QVERIFY(editor->formEdited());
+    // Marked again in between, so that each group must count as an edit on its own.
+    editor->markFormSaved();
     ui()->rgScreenBacklight->setItemIndex(0);
+    QVERIFY(editor->formEdited());
     QVERIFY(!ui()->lblScreen->isHidden());
     QVERIFY(ui()->speScreenChangeTime->isHidden());
     QVERIFY(ui()->speScreenBacklightTime->isHidden());
